In the bridge benchmark, the sync and async round-trip figures are worked out by two copies of the same steps, and each copy subtracts a bare 2 to get its call count without explaining it. Work out both sets in one explained place, with unchanged figures, so they cannot drift apart.

When a run ends, the mark handler appends a last time point, stops recording and branches on `what`. Both branches do the same two things: they compute the call count as `marks.arrivals.size()` minus 2, then call `median_us` for the median and, through a pointer, the p99. Only the destination variables differ. The 2 stands for the start and end marks that sit in the vector beside the calls, but nothing says so, and a change to how marks are taken would have to be repeated in both branches.

The count depends on the same vector that `median_us` already reads, so I move it into that function. It then returns the number of calls and stores both statistics through pointers, which extends the way p99 is passed today. The name `median_us` would no longer fit, so I call it `summarize_us`. A struct holding the three figures would also work, but every use of the six separate variables would have to change as well, which is more than this duplication justifies. The function only reads the marks, so the parameter can be a const reference.

Marks at 0, 100 and 250 us represent a start, one call and an end. Today they give gaps of 100 and 150, so the median is 150, the p99 is 150 and the count is 1. The new function gives the same three values. The awkward case is an end mark with no start before it, which leaves a single time point. Today that yields a median of 0, an untouched p99 and a count of -1. I keep all of this by setting the median to 0 before the early return and returning the count from there too.

The branch on `what` keeps its shape, so any value that reaches it other than `sync_end` still fills the async figures. A test of the helper should pin down the three-mark example and the single-mark case.

@@ -24,14 +24,19 @@
   std::vector<Clock::time_point> arrivals;
 };
 
-double median_us(std::vector<Clock::time_point>& t, double* p99) {
+// Takes the marks of one run (its start, each call, its end): stores the median and the 99th
+// percentile of the gaps between them, in microseconds, and returns the number of calls.
+int summarize_us(const std::vector<Clock::time_point>& t, double* median, double* p99) {
+  const int calls = static_cast<int>(t.size()) - 2;  // without the start and end marks
   std::vector<double> d;
   for (std::size_t i = 1; i < t.size(); ++i)
     d.push_back(std::chrono::duration<double, std::micro>(t[i] - t[i - 1]).count());
-  if (d.empty()) return 0;
+  *median = 0;
+  if (d.empty()) return calls;
   std::sort(d.begin(), d.end());
   *p99 = d[std::min(d.size() - 1, d.size() * 99 / 100)];
-  return d[d.size() / 2];
+  *median = d[d.size() / 2];
+  return calls;
 }
 
 }  // namespace
@@ -71,13 +76,10 @@
          } else {
            marks.arrivals.push_back(Clock::now());
            marks.recording = false;
-           if (what == "sync_end") {
-             sync_calls = static_cast<int>(marks.arrivals.size()) - 2;
-             sync_median = median_us(marks.arrivals, &sync_p99);
-           } else {
-             async_calls = static_cast<int>(marks.arrivals.size()) - 2;
-             async_median = median_us(marks.arrivals, &async_p99);
-           }
+           if (what == "sync_end")
+             sync_calls = summarize_us(marks.arrivals, &sync_median, &sync_p99);
+           else
+             async_calls = summarize_us(marks.arrivals, &async_median, &async_p99);
          }
          return Json(nullptr);
        }});
